Several tests of how a decay glide ends can pass when the behaviour they name is broken. The caller-stop test never checks that the glide was moving before it was stopped. The infinite or NaN velocity test runs no extra frames after the routine ends, so a late call would go unnoticed. The rest test is tried far from its distance limit and never on a fast leftward glide, and the resting table never checks that the routine has ended. These tests should fail when the glide's ending is wrong. All existing checks stay, and the curve itself must not change.

The weakest case is the one where the caller stops the glide. It steps 20 frames, takes `before` from `calls.size()`, calls `StopAnimation`, steps 20 more frames and expects the count to equal `before` and the routine not to be running. Nothing checks that `before` is above zero. If the curve never started, `before` would be 0, the count would still be 0 afterwards, and `Running()` would be false. Both checks would pass, although no glide had ever been stopped.

I therefore establish the flight before the stop. The starting frame makes one call and each of the 20 following frames makes another, so `calls.size()` has to be 21. The routine has to be running, and its last call must not be flagged as interrupted. I also compare `where` with the last reported `t` and require it to lie above 0 and more than one unit short of `to`. With a velocity of 1000 and 21 frames of 1/60 s, the normal deceleration of 0.998 per millisecond gives roughly 251, against a resting value of about 499, so those bounds have plenty of room. The count and the running state are `ASSERT`s because the rest of the test means nothing without them, and `calls.back()` needs at least one entry.

The stop itself also deserves a tighter check. `StopAnimation` is documented to end the routine at its next frame, but the present loop only looks after 20 frames, so a routine that lingered for 15 frames would pass. I step one frame, check `Running()`, and then step the other 19. The total after the stop remains 20 frames, so the silence is watched for as long as before.

The infinite and NaN case has a different hole. `RunToEnd` steps only while the routine is running, and the curve rests in its starting frame, so the helper probably steps very few frames or none. The check for a single call is then made before a late call could arrive. Ten unconditional frames before the count close that hole, in the same way as the resting table already does. I also pin that the call comes in frame 1, that it is not marked completed, and that `to`, `value` and `stopped` agree with a glide at rest on 0. A non-finite velocity is documented to be taken as 0, so these follow from the contract.

In the resting table, the call count alone cannot tell an ended routine from one that has gone silent but is still scheduled. `RunToEnd` gives up at its frame limit without failing, so the test needs its own check of `Running()` straight after it, before the ten further frames. I check there too that the curve's `value` has come to `to`, since a caller may read the field as well as the callback.

The direct check of the rest test uses velocities of 0.09 and -0.07 at 50 units from `to`. A comparison that forgot the magnitude would answer correctly for both, because 0.09 is not below 0.08 and -0.07 is. Trying -0.09 as well separates the two: the speed is 0.09, so the answer must be false, whereas the faulty signed comparison would say true. A small loop over both signs keeps this compact, and printing the velocity on failure shows which direction broke.

The distance half has a similar gap. At a velocity of 500 the only value tried is 99 against a `to` of 100, so a limit of two units would also pass. With `value` at 98.5 the curve is 1.5 units short and must go on, while 99 must still stop it. I repeat this leftward with `to` at -100: -98.5 goes on and -99.5 rests. `stopped` is reset before each group that follows a successful rest, otherwise the check that it stays false would read an old flag.

I considered relying on the negative fling in the resting table to cover direction, but a failure there would only show up as a wrong frame number. The direct checks name the broken condition. Everything uses fields and helpers that the tests already have, and no existing expectation is relaxed. I choose values away from the exact limits for the new distance cases, so that float rounding cannot decide them.

@@ -37,6 +37,8 @@
     curve->velocity = c.velocity;
     AnimateInFrame(*curve, dt);
     RunToEnd(dt);
+    EXPECT_FALSE(Running());  // ended, not merely silent
+    EXPECT_EQ(curve->value, curve->to);
     for (int i = 0; i < 10; ++i) world.Step(dt);  // nothing after the rest
 
     EXPECT_NEAR(curve->to, c.to, 1e-3f);
@@ -82,11 +84,20 @@
     curve->velocity = 1000;
     AnimateInFrame(*curve, 1.0f / 60);
     for (int i = 0; i < 20; ++i) world.Step(1.0f / 60);
+    // Still in flight, or the silence below would prove nothing.
+    ASSERT_EQ(calls.size(), 21u);  // the starting frame and the 20 after it
+    ASSERT_TRUE(Running());
+    EXPECT_FALSE(calls.back().interrupted);
     const size_t before = calls.size();
     const float where = curve->value;
+    EXPECT_EQ(where, calls.back().t);
+    EXPECT_GT(where, 0);
+    EXPECT_LT(where, curve->to - 1);  // more than a unit short of its rest
 
     curve->StopAnimation();  // a new drag begins
-    for (int i = 0; i < 20; ++i) world.Step(1.0f / 60);
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(Running());  // gone at its next frame
+    for (int i = 0; i < 19; ++i) world.Step(1.0f / 60);
 
     EXPECT_EQ(calls.size(), before);
     EXPECT_FALSE(Running());
@@ -102,10 +113,16 @@
     curve.velocity = GetParam();
     AnimateInFrame(curve, 1.0f / 60);
     RunToEnd(1.0f / 60, 10);
+    for (int i = 0; i < 10; ++i) world.Step(1.0f / 60);  // nothing after the rest
 
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].frame, 1u);
     EXPECT_EQ(calls[0].t, 0);
     EXPECT_TRUE(calls[0].interrupted);
+    EXPECT_FALSE(calls[0].completed);
+    EXPECT_EQ(curve.to, 0);
+    EXPECT_EQ(curve.value, 0);
+    EXPECT_TRUE(curve.stopped);
     EXPECT_FALSE(Running());
 }
 
@@ -171,9 +188,11 @@
     curve.dynamicsThreshold = 0.01f;
     curve.to = 100;
     curve.value = 50;
-    curve.originalVelocity = 0.09f;  // above 0.08 units per second
-    EXPECT_FALSE(curve.DecayIsDone());
-    EXPECT_FALSE(curve.stopped);
+    for (float v : {0.09f, -0.09f}) {  // above 0.08 units per second, either way
+        curve.originalVelocity = v;
+        EXPECT_FALSE(curve.DecayIsDone()) << v;
+        EXPECT_FALSE(curve.stopped) << v;
+    }
 
     curve.originalVelocity = -0.07f;
     EXPECT_TRUE(curve.DecayIsDone());
@@ -181,7 +200,21 @@
 
     curve.stopped = false;
     curve.originalVelocity = 500;
+    curve.value = 98.5f;  // more than one unit short of `to`
+    EXPECT_FALSE(curve.DecayIsDone());
+    EXPECT_FALSE(curve.stopped);
     curve.value = 99;
+    EXPECT_TRUE(curve.DecayIsDone());
+    EXPECT_TRUE(curve.stopped);
+
+    // The same distances count on a leftward glide.
+    curve.stopped = false;
+    curve.originalVelocity = -500;
+    curve.to = -100;
+    curve.value = -98.5f;
+    EXPECT_FALSE(curve.DecayIsDone());
+    EXPECT_FALSE(curve.stopped);
+    curve.value = -99.5f;
     EXPECT_TRUE(curve.DecayIsDone());
     EXPECT_TRUE(curve.stopped);
 }
